On Windows, pathInfo reports a file or folder as neither regular nor a folder whenever its attributes carry the reparse point flag. Data deduplication and cloud storage put that flag on ordinary entries too, so a backup archive on such a volume can look unusable. Such entries should be reported as the files or folders they are, with or without followLinks, while symbolic links and junctions examined without following remain links.

pathInfo computes link from FILE_ATTRIBUTE_REPARSE_POINT alone, and both isFolder and isRegular require !link. That flag only says that a file system filter takes part in opening the entry. Symbolic links and junctions carry it, but so do deduplicated files and cloud placeholders, whose names stand for their own content. This matters to callers: the archive verification gives up on its verified archive when info.isRegular is false, even though the file is there and can be read.

Following links does not help today. With followLinks, the function opens the target and copies information.dwFileAttributes into data, and for a deduplicated file those attributes probably still include the flag, because the opened file is the same entry. Yet a handle opened without FILE_FLAG_OPEN_REPARSE_POINT has already passed through any link, so a flag that is left on the target cannot mean a link. In that mode link can simply be false. If the target cannot be opened, the function still returns the error, as it does now.

Without followLinks the flag is ambiguous, and the reparse tag has to decide. Windows sets a name surrogate bit in the tags of entries that stand for another name, and IsReparseTagNameSurrogate tests it. I prefer that to a list of known deduplication and cloud tags, which would depend on the SDK and go out of date. I read the tag through a handle opened on the reparse point itself with GetFileInformationByHandleEx. FindFirstFileW also gives the tag, but it needs permission to list the parent folder and fails on a trailing backslash. The existing CreateFileW call needs the same access and sharing arguments, so both opens can share one small function that takes the extra flags.

Take a deduplicated file with attributes 0x420, archive plus reparse point. Today link is true, so isRegular and isFolder are both false in either mode, provided the flag is still on the opened file. With the new rule, followLinks gives link false at once; without it, the tag 0x80000013 lacks the surrogate bit 0x20000000, so link is false as well and isRegular becomes true. A symbolic link to a file has the tag 0xA000000C, which contains that bit, so without followLinks it is still neither regular nor a folder.

If the tag cannot be read, I keep the present answer and treat the entry as a link. One consequence is that a special entry whose tag lacks the surrogate bit, such as a socket file, counts as regular when links are not followed; the FTP transfer passes followLinks=false but only checks whether the name exists, so it is unaffected. A test should pin a symbolic link in both modes, and a file given a reparse tag without the surrogate bit, examined without following. The followed case needs a volume whose filter can open the file, so it probably has to be checked by hand. Entries without the flag cost no extra open.

@@ -17,6 +17,27 @@
     out.modifiedNanoseconds += 1000000000;
     --out.modifiedSeconds;
   }
+}
+
+// A handle good only for asking what `wide` is; it stands in nobody's way. `flags` are
+// added to those that let it open folders too.
+win::Handle openForInfo(const std::wstring& wide, DWORD flags = 0) {
+  return win::Handle(CreateFileW(wide.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the reparse point `wide` stands for another name (a symbolic link, a junction).
+// Deduplicated files and cloud placeholders are reparse points too, but hold their own
+// content. One whose tag cannot be read counts as a link.
+bool isLink(const std::wstring& wide) {
+  const win::Handle h = openForInfo(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!h.valid() ||
+      !GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof(tag))) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
 }
 
 }  // namespace
@@ -54,10 +75,9 @@
     return win::errnoFromWin32(GetLastError());
   }
   if (followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // What the link points to: asked through a handle opened on the target.
-    win::Handle h(CreateFileW(wide.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // What the link points to: asked through a handle opened on the target (the entry
+    // itself when it is no link).
+    const win::Handle h = openForInfo(wide);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!h.valid() || !GetFileInformationByHandle(h.get(), &information)) {
       return win::errnoFromWin32(GetLastError());
@@ -69,7 +89,9 @@
   }
   out.size =
       static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Opening the target went through any link: a reparse point found there is not one.
+  const bool link = !followLinks &&
+                    (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(wide);
   out.isFolder = !link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   out.isRegular = !link && !out.isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   unixTime(data.ftLastWriteTime, out);
